When a caption is written back into the Photoshop resources, the existing IPTC resource is measured as if its name were always empty. Image resources may carry a name, and for a named one the size is read from the wrong bytes. The result is either leftovers of the old caption or the loss of resources that follow it. Please support named IPTC resources: replace the old resource over its real extent and keep its name in the new one. Resources with an empty name must come out exactly as they do today.

An image resource consists of the signature, a two-byte identifier, a name, a four-byte size and the value. The name is a length byte plus text, and the two together are padded to an even length. The present code treats that name as a constant. `kResourceHeaderSize` is 12, which is only right for a two-byte name field, and `SetIptcBlock` takes the old value's size from the bytes at `old_start + 10` and `old_start + 11`. As soon as the name has more than one byte of text, the size field moves back and those two offsets hold something else.

What they hold decides the damage. Take a resource named "IPTC" with a 20-byte value, followed by another resource of 30 bytes, 66 bytes in all. The name field is the length byte 4, four letters and one padding byte, so offsets 10 and 11 hold the letter C (0x43) and the zero padding. The present lines compute a size of 0x4300, which is 17152, and `old_extent` is then capped at the 66 bytes that remain. The following resource is counted as part of the old caption. With a new 20-byte block, `new_size` is 32 where it should be 66.

A shorter name fails the other way. With the name "ab" the name field takes four bytes, so offsets 10 and 11 are the two high size bytes, normally zero. The size becomes 0 and `old_extent` is 12, although the resource with its 20-byte value occupies 34 bytes. The remaining 22 bytes, two size bytes and the old value, are not counted as replaced, so `new_size` is 54 for a 20-byte block. Some callers set a merged caption through `SetIptcBlock`, so this can happen in normal processing and not only with odd input.

The cure is to derive the header length from the name that is actually there. I want one small helper, `ResourceNameField`, that returns the whole padded field as a view, and `ResourceHeaderSize`, which adds the six bytes in front of it and the four size bytes behind it. For "IPTC" the field is 6 bytes and the header 16, the size comes from offsets 14 and 15, and `old_extent` is 36. For "ab" the header is 14 and `old_extent` is 34. The fixed constant has no remaining purpose, because keeping it would invite the same assumption again.

I could skip the old name correctly and still write an empty one, which would leave `MakeIptcResource` alone. I prefer to carry the name over, because it belongs to the file's own data and the server only means to replace the value. Passing the field into `MakeIptcResource` as raw bytes also means that the padding does not have to be worked out twice. When there is no IPTC resource yet, the name stays `kEmptyNameField` and the new resource has the same layout as now.

Two edge cases need care. A length byte of 0 returns `kEmptyNameField` instead of the two bytes found, so a nonzero padding byte in the file is still written as zero, as it is today. A name that leaves no room for the four size bytes within the block is also treated as empty. Damaged or cut-off resources therefore keep the 12-byte reading, and the check against the remaining length still protects the size access.

I leave the size itself as the low two bytes, in reading and in writing, since widening it is a separate matter. The kept name counts towards `new_size`, so the check against `kResourceBlockLimit` sees the true length. The view `name` points into the resource block, but `MakeIptcResource` copies it into its own string, so it does not have to outlive that call.

Tests should use the "IPTC" example with a second resource behind it and check that this resource survives byte for byte and that the name is still there. The "ab" example should show that no stale bytes follow the new value. A resource with an empty name and one whose name runs past the end of the block should pin down the behaviour that must not move.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::string_view kSignature = "8BIM";
-constexpr size_t kResourceHeaderSize = 12;  // signature, id, empty name, size
+constexpr size_t kResourceNameOffset = 6;  // behind signature and id
+constexpr size_t kResourceSizeField = 4;   // behind the name field
+constexpr std::string_view kEmptyNameField("\0\0", 2);  // length 0, padded to even length
 constexpr size_t kSmallBlock = 12;
 
 // Offset of the first "8BIM" signature followed by identifier 04 04, or npos.
@@ -26,15 +28,30 @@
   }
 }
 
-std::string MakeIptcResource(std::string_view iptc) {
+// Name field of the resource at `start`: length byte and text, padded to even
+// length. A name that leaves no room for the size behind it counts as empty.
+std::string_view ResourceNameField(std::string_view resources, size_t start) {
+  size_t at = start + kResourceNameOffset;
+  if (at >= resources.size() || resources[at] == 0) return kEmptyNameField;
+  size_t length = size_t{1} + static_cast<uint8_t>(resources[at]);
+  length += length & 1;
+  if (resources.size() - at < length + kResourceSizeField) return kEmptyNameField;
+  return resources.substr(at, length);
+}
+
+// Bytes in front of the value of a resource with this name field.
+size_t ResourceHeaderSize(std::string_view name_field) {
+  return kResourceNameOffset + name_field.size() + kResourceSizeField;
+}
+
+std::string MakeIptcResource(std::string_view iptc, std::string_view name_field) {
   size_t padded = iptc.size() + (iptc.size() & 1);
   std::string r;
-  r.reserve(kResourceHeaderSize + padded);
+  r.reserve(ResourceHeaderSize(name_field) + padded);
   r.append(kSignature);
   r.push_back(0x04);
   r.push_back(0x04);
-  r.push_back(0);  // empty name, padded to even length
-  r.push_back(0);
+  r.append(name_field);
   r.push_back(0);  // size: the server writes the low two bytes only
   r.push_back(0);
   r.push_back(static_cast<char>((padded >> 8) & 0xFF));
@@ -141,19 +158,23 @@
   std::string_view res = record.resources;
   size_t old_start = FindIptcResource(res);
   size_t old_extent = 0;
+  std::string_view name = kEmptyNameField;  // a replaced resource keeps its name
   if (old_start != std::string_view::npos) {
+    name = ResourceNameField(res, old_start);
+    size_t header = ResourceHeaderSize(name);
     size_t size = 0;
-    if (res.size() - old_start >= kResourceHeaderSize) {
-      size = (static_cast<size_t>(static_cast<uint8_t>(res[old_start + 10])) << 8) |
-             static_cast<uint8_t>(res[old_start + 11]);
+    if (res.size() - old_start >= header) {
+      // The low two bytes of the size end the header.
+      size = (static_cast<size_t>(static_cast<uint8_t>(res[old_start + header - 2])) << 8) |
+             static_cast<uint8_t>(res[old_start + header - 1]);
     }
     size += size & 1;
-    old_extent = std::min(kResourceHeaderSize + size, res.size() - old_start);
+    old_extent = std::min(header + size, res.size() - old_start);
   } else {
     old_start = res.find(kSignature);
     if (old_start == std::string_view::npos) return false;
   }
-  std::string resource = MakeIptcResource(block);
+  std::string resource = MakeIptcResource(block, name);
   size_t new_size = res.size() - old_extent + resource.size();
   if (new_size >= kResourceBlockLimit) return true;
   std::string rebuilt;
